EigenVectors gets slow on larger matrices for a reason that has nothing to do with the arithmetic. Every reflection of the QR iteration is applied from the right to one whole column strip of the Schur form and of the accumulated transformation before the next reflection starts. The matrices are stored by rows, so nearly the same memory is fetched again for each reflection. Please make these updates work through the rows in a cache-friendly order. Eigenvalues, eigenvectors, their order, the iteration limit and the returned status must stay exactly as they are, bit for bit.

The cost I want to remove sits in FrancisStep. For each k from l to hi - 1 it builds one reflection and then calls ReflectRight twice: once on T for rows 0 to min(k + 3, hi), and once on Z for rows 0 to n - 1. ReflectRight changes only two or three neighbouring elements in each row, so each call runs down a narrow vertical strip of a matrix whose rows are separate vectors.

The next reflection starts one column further right, so it needs mostly the same cache lines again. By then the loop has gone through every row of Z and rows 0 to min(k + 3, hi) of T. With 16-byte elements, three of them occupy one or two cache lines per row. At an order of a few hundred, the strips of T and Z together probably no longer fit in the first-level cache, so each reflection fetches them again from further away.

The arithmetic does not require this order. A reflection from the right combines elements within one row and never mixes rows, so rows can be updated in any order as long as each row sees its operations in the same sequence. The library already promises that faster loop orders only change the order in which independent elements are visited, and that results keep the same bits. That rules out anything that changes the shifts, the deflation test or the formulas, and it leaves the loop order free.

Z is the simple case. The iteration writes Z through ReflectRight and through the last loop of Standardize, but neither FrancisStep nor Standardize reads it to decide anything. I can therefore log the operations and apply them later, and the log can span several sweeps. This helps most near the end, when the active block is small and a single sweep yields too few reflections to be worth a separate pass over all n rows.

T needs more care, because the sweep reads it while it runs. After step k the next x comes from rows k + 1, k + 2 and k + 3 of column k, and the following left reflections act on row k + 1 and below. Row k itself receives its last left reflection in step k. From then on it only takes right operations, those of step k and later. So step k has to update rows k + 1 to min(k + 3, hi) at once, while rows 0 to k can wait until the sweep is over.

This gives a simple rule for the deferred part: row r takes the logged operations of the sweep whose first column is r or greater. Rows above the block satisfy the rule for every operation, since all first columns are at least l. The operations of one sweep are logged with increasing first column, so a replay that moves down the rows can advance its starting index and never go back.

Take l = 0 and hi = 3 in a matrix of order 4. At present the steps k = 0, 1 and 2 each reflect rows 0 to 3 of T. With the new order, step 0 updates rows 1 to 3, step 1 updates rows 2 and 3, and step 2 updates row 3. The replay then gives row 0 the operations 0, 1, 2, row 1 the operations 1, 2, and row 2 the operation 2. Each row receives the same three operations in the same order as before, and none of them twice.

Replaying strictly one row at a time would be the obvious choice, but I do not want it. Consecutive reflections overlap in two columns, so within a single row each one waits for the result of the previous one, and the processor has little to overlap. Groups of eight rows avoid that: the eight updates of one operation are independent of each other, and the few lines they touch are still in cache when the next operation needs them. The inner loop also keeps the shape ReflectRight has today.

The log for Z needs a bound. An entry holds a kind, a column and three extended values, which makes 64 bytes, so 1024 entries take 64 KB. I check the size at the top of each pass of the Schur loop, which means one sweep can push the log past 1024 by at most n - 1 entries. Reserving 1024 + n entries up front therefore avoids reallocation. As an example, a full sweep at order 200 logs 199 reflections, provided none is trivial. Five such sweeps give 995 entries and trigger nothing, while the sixth brings the log to 1194, and the next pass replays it on Z in 25 groups of eight rows, where the present code makes 1194 separate passes over Z.

Standardize has to join in, because its rotation acts on Z after all earlier reflections and before all later ones. If it wrote to Z directly while reflections were still waiting in the log, the order would be wrong and the vectors would be too. So the rotation becomes another kind of logged operation. It must keep its own formula, cs * x + sn * y and -sn * x + cs * y, because rewriting it as a reflection would change the rounding. On T the rotation is applied immediately to rows 0 to q as it is now, since wr[p] and wr[q] are read from T right after it.

Trivial reflections need attention as well. ReflectRight returns at once when tau is 0, and running the formula anyway would not be equivalent: subtracting a negative zero from a negative zero gives a positive zero, and 0 times inf gives NaN. I therefore do not log an operation whose tau is 0. The test is written as tau != 0, so a NaN tau still counts as an operation, as it does today. Skipping entries does no harm to the replay on T, because it compares column numbers and does not assume one entry per step.

There are two exits from Schur. On success the remaining log has to be replayed before it returns true, otherwise Z would lack the last operations. When the iteration limit is hit it returns false, and I leave the log unreplayed, since a transformation that belongs to an unfinished T has no use. The comment on Schur should say so, and I still have to check that its caller does not read Z after a false return. The calculator command stores the returned value in converged, and that value does not change.

I considered sharing the replay between threads, as the library does for some other decompositions. Independent rows would allow it, but the helper threads' floating-point flags would have to be carried back to the calling thread, and small sweeps would hardly pay for starting them. Reordering the loops helps on a single thread and needs none of that. It would also be the natural basis if threads are wanted later, so I keep this step to the loop order.

A test should compare wr, wi and V bit for bit with results from the present loop order, because a residual check alone would accept a slightly different sequence of operations. The orders worth covering are 7, 8, 9, 16 and 17, where the groups of eight end differently, plus one large enough to pass 1024 logged operations before the iteration ends. The operands should produce both real and complex pairs, so that rotations fall between reflections in the log. The 2 x 2 operand {{0, -1}, {1, 0}} is a useful extreme: it has a complex pair, logs nothing, and so the final replay must leave Z alone.

@@ -6,7 +6,10 @@
 // the scaling is exact, keeps every square and product of the iteration inside the extended
 // range, and is undone on the eigenvalues at the end (the eigenvectors do not change).
 // Everything is row-major: a reflection from the left runs along rows, one from the right
-// touches two or three neighbouring elements of each row.
+// touches two or three neighbouring elements of each row. The QR iteration therefore logs its
+// operations from the right and replays them on a few rows at a time, so that a row stays in
+// the cache for many of them. Rows are independent there and each sees its operations in the
+// order they were made, so the results are the same bits as without the log.
 #include "Rozurad2/Cancel.h"
 #include "Rozurad2/Rozurad2.h"
 
@@ -26,6 +29,11 @@
 
 const Ext kEps = 0x1p-64L;
 const int kIterationsPerValue = 40;
+// Rows updated together when logged operations are replayed: enough for their independent
+// updates to overlap, few enough that the elements in use stay in the first-level cache.
+const size_t kRowGroup = 8;
+// The operations logged for Z are replayed once there are this many (64 bytes each).
+const size_t kReplayAt = 1024;
 // The back substitution rescales a vector whose component passes this bound.
 const Ext kBig = 0x1p4096L;
 
@@ -61,22 +69,74 @@
     return r;
 }
 
-// Rows r of M in [r0, r1]: columns c .. c+len-1 reflected from the right.
-void ReflectRight(RCOMat& M, const Reflector& h, size_t c, int len, size_t r0, size_t r1) {
-    if (h.tau == 0) return;
-    for (size_t r = r0; r <= r1; ++r) {
-        Ext* m = M[r].data() + c;
-        if (len == 3) {
-            const Ext w = h.tau * (m[0] + h.v[1] * m[1] + h.v[2] * m[2]);
+// An operation from the right on the neighbouring columns c, c+1 (and c+2 for Reflect3).
+enum class OpKind { Reflect2, Reflect3, Rotate };
+
+struct ColumnOp {
+    OpKind kind;
+    size_t c;
+    Ext p[3]; // tau, v[1], v[2] of a reflection; cs, sn, 0 of a rotation
+};
+
+// Operations in the order they were made.
+using OpLog = std::vector<ColumnOp>;
+
+ColumnOp ReflectionOp(const Reflector& h, size_t c, int len) {
+    return {len == 3 ? OpKind::Reflect3 : OpKind::Reflect2, c, {h.tau, h.v[1], h.v[2]}};
+}
+
+ColumnOp RotationOp(Ext cs, Ext sn, size_t c) {
+    return {OpKind::Rotate, c, {cs, sn, 0}};
+}
+
+// Applies op from the right to the rows r of M in [r0, r1].
+void ApplyRight(RCOMat& M, const ColumnOp& op, size_t r0, size_t r1) {
+    if (op.kind == OpKind::Reflect3) {
+        const Ext tau = op.p[0], v1 = op.p[1], v2 = op.p[2];
+        for (size_t r = r0; r <= r1; ++r) {
+            Ext* m = M[r].data() + op.c;
+            const Ext w = tau * (m[0] + v1 * m[1] + v2 * m[2]);
             m[0] -= w;
-            m[1] -= w * h.v[1];
-            m[2] -= w * h.v[2];
-        } else {
-            const Ext w = h.tau * (m[0] + h.v[1] * m[1]);
+            m[1] -= w * v1;
+            m[2] -= w * v2;
+        }
+    } else if (op.kind == OpKind::Reflect2) {
+        const Ext tau = op.p[0], v1 = op.p[1];
+        for (size_t r = r0; r <= r1; ++r) {
+            Ext* m = M[r].data() + op.c;
+            const Ext w = tau * (m[0] + v1 * m[1]);
             m[0] -= w;
-            m[1] -= w * h.v[1];
-        }
-    }
+            m[1] -= w * v1;
+        }
+    } else {
+        const Ext cs = op.p[0], sn = op.p[1];
+        for (size_t r = r0; r <= r1; ++r) {
+            Ext* m = M[r].data() + op.c;
+            const Ext x = m[0], y = m[1];
+            m[0] = cs * x + sn * y;
+            m[1] = -sn * x + cs * y;
+        }
+    }
+}
+
+// Completes a sweep on T: the operations log[first ..], whose columns c increase, were applied
+// below row c only; here row r (of 0 .. rows-1) takes those with c >= r.
+void ReplayAbove(RCOMat& T, const OpLog& log, size_t first, size_t rows) {
+    for (size_t r0 = 0; r0 < rows; r0 += kRowGroup) {
+        const size_t r1 = std::min(r0 + kRowGroup, rows) - 1;
+        while (first < log.size() && log[first].c < r0) ++first;
+        for (size_t i = first; i < log.size(); ++i)
+            ApplyRight(T, log[i], r0, std::min(r1, log[i].c));
+    }
+}
+
+// Applies the whole log to all n rows of Z and empties it.
+void ReplayAll(RCOMat& Z, size_t n, OpLog& log) {
+    for (size_t r0 = 0; r0 < n; r0 += kRowGroup) {
+        const size_t r1 = std::min(r0 + kRowGroup, n) - 1;
+        for (const ColumnOp& op : log) ApplyRight(Z, op, r0, r1);
+    }
+    log.clear();
 }
 
 // Rows row .. row+len-1 of M reflected from the left over columns [c0, c1).
@@ -147,8 +207,9 @@
 }
 
 // The 2 x 2 diagonal block at rows p, p+1 of the Schur form: a pair of real eigenvalues is
-// rotated to triangular form (on the whole of T and Z), a complex pair stays.
-void Standardize(RCOMat& T, RCOMat& Z, size_t n, size_t p, RCOVec& wr, RCOVec& wi) {
+// rotated to triangular form (on the whole of T; the rotation is logged for Z), a complex
+// pair stays.
+void Standardize(RCOMat& T, size_t n, size_t p, RCOVec& wr, RCOVec& wi, OpLog& log) {
     const size_t q = p + 1;
     const Ext a = T[p][p], b = T[p][q], c = T[q][p], d = T[q][q];
     const Ext scale = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
@@ -180,16 +241,9 @@
         tp[j] = cs * x + sn * y;
         tq[j] = -sn * x + cs * y;
     }
-    for (size_t i = 0; i <= q; ++i) {
-        const Ext x = T[i][p], y = T[i][q];
-        T[i][p] = cs * x + sn * y;
-        T[i][q] = -sn * x + cs * y;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const Ext x = Z[i][p], y = Z[i][q];
-        Z[i][p] = cs * x + sn * y;
-        Z[i][q] = -sn * x + cs * y;
-    }
+    const ColumnOp rotation = RotationOp(cs, sn, p);
+    ApplyRight(T, rotation, 0, q);
+    log.push_back(rotation);
     T[q][p] = 0;
     wr[p] = T[p][p];
     wr[q] = T[q][q];
@@ -198,7 +252,11 @@
 
 // One Francis double-shift step on the unreduced block [l, hi] (hi - l >= 2), with the shifts
 // given by their sum s and product t; T is kept whole (rows to the right, columns above).
-void FrancisStep(RCOMat& T, RCOMat& Z, size_t n, size_t l, size_t hi, Ext s, Ext t) {
+// The reflections are appended to log, from which Z receives them later. Step k reflects only
+// the rows of T below k from the right at once: the sweep reads no row above them again, so
+// rows 0 .. k take the reflection when the sweep is over.
+void FrancisStep(RCOMat& T, size_t n, size_t l, size_t hi, Ext s, Ext t, OpLog& log) {
+    const size_t start = log.size();
     Ext x[3];
     x[0] = T[l][l] * T[l][l] + T[l][l + 1] * T[l + 1][l] - s * T[l][l] + t;
     x[1] = T[l + 1][l] * (T[l][l] + T[l + 1][l + 1] - s);
@@ -214,23 +272,31 @@
             if (len == 3) T[k + 2][k - 1] = 0;
         }
         ReflectLeft(T, h, k, len, c0, n);
-        ReflectRight(T, h, k, len, 0, std::min(k + 3, hi));
-        ReflectRight(Z, h, k, len, 0, n - 1);
+        if (h.tau != 0) {
+            const ColumnOp op = ReflectionOp(h, k, len);
+            ApplyRight(T, op, k + 1, std::min(k + 3, hi));
+            log.push_back(op);
+        }
         if (k + 1 < hi) {
             x[0] = T[k + 1][k];
             x[1] = T[k + 2][k];
             x[2] = k + 3 <= hi ? T[k + 3][k] : 0;
         }
     }
-}
-
-// Reduces the Hessenberg T to real Schur form, accumulating into Z. False at the limit.
+    ReplayAbove(T, log, start, hi);
+}
+
+// Reduces the Hessenberg T to real Schur form, accumulating into Z. False at the limit; Z then
+// lacks the operations still in the log.
 bool Schur(RCOMat& T, RCOMat& Z, size_t n, RCOVec& wr, RCOVec& wi) {
     const Ext norm = RowSumNorm(T, n);
     size_t end = n; // eigenvalues end .. n-1 are found
     int iter = 0;
+    OpLog log; // operations made on T that Z has not received yet
+    log.reserve(kReplayAt + n);
     while (end > 0) {
         PollCancel();
+        if (log.size() >= kReplayAt) ReplayAll(Z, n, log);
         const size_t hi = end - 1;
         size_t l = hi;
         while (l > 0) {
@@ -250,7 +316,7 @@
             continue;
         }
         if (l + 1 == hi) {
-            Standardize(T, Z, n, l, wr, wi);
+            Standardize(T, n, l, wr, wi, log);
             end = l;
             iter = 0;
             continue;
@@ -268,8 +334,9 @@
             s = T[hi - 1][hi - 1] + T[hi][hi];
             t = T[hi - 1][hi - 1] * T[hi][hi] - T[hi - 1][hi] * T[hi][hi - 1];
         }
-        FrancisStep(T, Z, n, l, hi, s, t);
-    }
+        FrancisStep(T, n, l, hi, s, t, log);
+    }
+    ReplayAll(Z, n, log);
     return true;
 }
 
